When the numbering dialog refuses a rule because of a number typed in it, the dialog stays open but the user has to find the wrong field. The first field holding an unusable number should get the focus with its text selected, so it can be retyped at once.

Today `accept` hands `Choice()` to `apply_` through `TakeChoice`, and when that returns false it does nothing more. The user has dismissed the refusal message, but the focus is wherever it was, often not on the field at fault. The step, sheets and cycle fields all hold plain integers, so a message such as the one for an invalid integer quotes a text without saying which field it came from.

I judge the fields after the refusal and leave the decision itself to `TakeChoice`. Checking them beforehand would put a second validation in front of `apply_` and could change which message appears. A refusal arrives as a bare false, so the dialog has to look at its fields itself. The limits come from the rule: the step multiplier and the sheets per number start at 1, the cycle starts at 0, and none may exceed `NumberingRule::kMaxFactor`, which is 1000000. `TryParseInt32` fits here because a bad text is an expected answer at this point, not an exception.

Take step "1", sheets "0" and cycle "0". Sheets of 0 is outside the valid range, so `apply_` probably refuses it, and at present the focus does not move. With the new check the step passes, the sheets field fails because 0 is below 1, and its text ends up selected and focused. With "1", "1" and "5-", `ParseInt32` throws, and the cycle field is the one picked. A blank field counts as good, because `FieldValue` replaces it with the plain rule's value.

When a numerator to repeat is chosen, the three fields do not contribute to the rule, so the focus must not go to one of them. If every field is good on its own, the refusal has another cause and the focus stays put. A test should pin down the sheets case, two bad fields where the first wins, a refusal with good fields, and a refused repeat with a bad text left in a field.

@@ -32,6 +32,14 @@
   // empty.
   const std::string text = Trim(FromQString(field.text()));
   return text.empty() ? empty : ParseInt32(text);
+}
+
+// True when a rule can take the field: it is empty, or an integer from `least` to kMaxFactor.
+bool FieldFits(const QLineEdit& field, int32_t least) {
+  const std::string text = Trim(FromQString(field.text()));
+  int32_t value = 0;
+  return text.empty() ||
+         (TryParseInt32(text, value) && value >= least && value <= NumberingRule::kMaxFactor);
 }
 
 }  // namespace
@@ -157,7 +165,20 @@
 
 void NumberingDialog::accept() {
   // Without apply_, the empty string counts as the rule being taken.
-  if (TakeChoice([this] { return apply_ ? apply_(Choice()) : std::string(); })) QDialog::accept();
+  if (TakeChoice([this] { return apply_ ? apply_(Choice()) : std::string(); })) {
+    QDialog::accept();
+    return;
+  }
+  // A repeating numerator's own fields are no part of the refused rule.
+  if (mirrorBox_->currentIndex() > 0) return;
+  // The first field no rule can take is made ready for retyping; without one the focus stays.
+  for (QLineEdit* field : {stepField_, sheetsField_, cycleField_}) {
+    // Only the cycle may be 0, which means none.
+    if (FieldFits(*field, field == cycleField_ ? 0 : 1)) continue;
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
 }
 
 }  // namespace zirvo
